A gun's saved head has its field order written out by hand twice, once for saving and once for restoring, and only a comment says the two must agree. The head's byte count is a third fact that has to be kept in step by hand. If they drift apart, the code still compiles and restored guns get the wrong values. State the order of the head's fields in one place that both directions follow, and make the build fail when the declared head size does not match those fields. The stored bytes must stay as they are.

The head of a saved gun is described three times today. Save writes twelve integers, then angle, then four more integers, then released as one byte. Restore spells out the same sequence again with addresses into its working copy. The third description is the comment above SavedSize, which adds the fields up to 69 and asks whoever extends Save to change the constant too. The comment at the top of the file admits the coupling: Save and Restore have to list the fields in the same order. Nothing but the reader's care enforces any of this.

The likely mistakes are easy to make and quiet. Suppose gripX and gripY change places in Save only. The head is still 69 bytes long, so a check on length cannot notice, and a gun saved with gripX 12 and gripY 30 comes back with gripX 30 and gripY 12. Suppose instead that a new integer is added after hovered in both functions, but kSavedHeadSize stays at 69. Save then starts the first bird at offset 73, while SavedSize still counts 69 bytes for the head, so the size it reports is four bytes short.

I want the order to exist once, as data that both functions walk. The members of CGun involved are public, so a constexpr array of pointers to members in the anonymous namespace can name them without any change to the class. I call the array kHead, and its element type is HeadField. Each entry holds a pointer to an int32_t, a float or a bool member, and the constructor that matches the member's type sets exactly one of the three. The table therefore reads as a plain list of fields, and the compiler picks the stored form from the declared type.

A smaller alternative is two arrays of integer members, one for each side of angle. That removes most of the repetition, but Save and Restore would still each spell out the sequence of first integers, float, second integers and byte, which is the same coupling in miniature. A field of another type placed elsewhere would also mean splitting an array. Raw byte offsets into CGun would be shorter still, but they would lose the types, so a float could be written as an integer without complaint. Pointers to members keep that checked.

With the table in place, Save loops over kHead and calls Int, Float or Byte depending on which pointer is set, and Restore makes the same three-way choice with the reader. The conversion of the flag stays as it is: released goes out through Byte and comes back as a comparison with 0, so any nonzero byte still restores as true. Restore still reads into gun, the copy it makes of this gun, so the loop does not write to the live object.

The size can then be computed rather than trusted. HeadSize adds 1 for a flag and 4 for any other field, and a static_assert compares the sum with CGun::kSavedHeadSize. The sixteen integers and the angle give 68, and released makes it 69, so the present constant passes. I keep the constant as a literal in the class, because it is declared there and other code may use it. If someone adds an integer to the table and forgets the constant, the sum becomes 73 and the build stops with a message that names both sides.

The stored format must not move, since existing saves depend on it. For a gun with reloadTime 130, length 4 and angle 0.5, the present code puts 130 at offset 0, 4 at offset 40 and the float at offset 48, with released at offset 68. Walking kHead gives the same offsets, because reloadTime is its first entry, length is its eleventh, angle is its thirteenth and released is its last. With two queued birds at kWholeSavedSize, which is 168, SavedSize still returns 405. The birds follow the head just as before.

One detail of the language deserves a thought. The loops test a pointer to member for null, and a member at the very start of an object has offset zero. That is safe, because the standard guarantees that a pointer to a real member never compares equal to the null member pointer. An entry for reloadTime is therefore recognised as an integer wherever the class places it.

The assertion has a limit that I accept. It compares sizes, so swapping two integers inside kHead still compiles. Save and Restore would then agree with each other but not with older saves. A test should therefore pin the bytes as well as the round trip: give every head field a distinct value that Restore accepts, check the integers, the float and the flag at their offsets from 0 to 68, then restore the buffer and compare the fields.

The comments have to follow the code. The remark at the top about listing fields in the same order becomes a pointer to kHead, and the arithmetic above SavedSize gives way to a note that the constant is checked against the table. The rules on which restored values are acceptable are a separate concern, and I leave them alone: a new field that needs a range check still needs one written for it.

@@ -1,7 +1,8 @@
 /*
  * Writes the gun as a fixed head followed by one equal-sized record per queued bird, and reads it
  * back. The number of birds isn't taken from a count field but from the total size, and must match
- * the stored length. Save and Restore have to list the fields in the same order.
+ * the stored length. The order of the head's fields stands once, in kHead; Save and Restore both
+ * follow it.
  */
 #include "game/play/CGun.h"
 
@@ -19,10 +20,40 @@
 constexpr int32_t kMaxQueue = 64;
 constexpr int32_t kCoordinateReach = 1 << 16;
 
+// One field of the head. Exactly one pointer is set, by the member's type: an integer and a float
+// take 4 bytes, a flag takes one.
+struct HeadField
+{
+    int32_t CGun::*mInt = nullptr;
+    float CGun::*mFloat = nullptr;
+    bool CGun::*mFlag = nullptr;
+
+    constexpr HeadField(int32_t CGun::*field) : mInt(field) {}
+    constexpr HeadField(float CGun::*field) : mFloat(field) {}
+    constexpr HeadField(bool CGun::*field) : mFlag(field) {}
+};
+
+// The head in stored order. Saved games rest on it, so entries must not change places.
+constexpr HeadField kHead[] = {
+    &CGun::reloadTime, &CGun::reloadLeft, &CGun::x,         &CGun::y,          &CGun::pivotX,
+    &CGun::pivotY,     &CGun::gripX,      &CGun::gripY,     &CGun::selected,   &CGun::spare,
+    &CGun::length,     &CGun::hovered,    &CGun::angle,     &CGun::state,      &CGun::animFrame,
+    &CGun::animDelay,  &CGun::dragOffset, &CGun::released,
+};
+
+constexpr int32_t HeadSize()
+{
+    int32_t size = 0;
+    for (const HeadField& field : kHead)
+        size += field.mFlag ? 1 : 4;
+    return size;
+}
+static_assert(HeadSize() == CGun::kSavedHeadSize,
+              "kSavedHeadSize must be the size of the fields in kHead");
+
 } // namespace
 
-// The head is 16 integers and one float of 4 bytes each plus one byte: 68 + 1 = 69. A field added
-// to Save changes that constant too.
+// The build checks kSavedHeadSize against kHead, so a field added there changes that constant too.
 int32_t CGun::SavedSize() const
 {
     return kSavedHeadSize + CBird::kWholeSavedSize * static_cast<int32_t>(queue.size());
@@ -32,13 +63,15 @@
 void CGun::Save(uint8_t* bytes) const
 {
     SavedGameWriter out{bytes};
-    for (int32_t value : {reloadTime, reloadLeft, x, y, pivotX, pivotY, gripX, gripY, selected,
-                          spare, length, hovered})
-        out.Int(value);
-    out.Float(angle);
-    for (int32_t value : {state, animFrame, animDelay, dragOffset})
-        out.Int(value);
-    out.Byte(released);
+    for (const HeadField& field : kHead)
+    {
+        if (field.mInt)
+            out.Int(this->*field.mInt);
+        else if (field.mFloat)
+            out.Float(this->*field.mFloat);
+        else
+            out.Byte(this->*field.mFlag);
+    }
     for (const CBird& bird : queue)
     {
         bird.SaveWhole(out.mAt);
@@ -58,14 +91,15 @@
     // All reading goes into a copy, so each early return leaves this gun unchanged.
     CGun gun = *this;
     SavedGameReader in(bytes, static_cast<size_t>(size));
-    for (int32_t* value :
-         {&gun.reloadTime, &gun.reloadLeft, &gun.x, &gun.y, &gun.pivotX, &gun.pivotY, &gun.gripX,
-          &gun.gripY, &gun.selected, &gun.spare, &gun.length, &gun.hovered})
-        *value = in.Int();
-    gun.angle = in.Float();
-    for (int32_t* value : {&gun.state, &gun.animFrame, &gun.animDelay, &gun.dragOffset})
-        *value = in.Int();
-    gun.released = in.Byte() != 0;
+    for (const HeadField& field : kHead)
+    {
+        if (field.mInt)
+            gun.*field.mInt = in.Int();
+        else if (field.mFloat)
+            gun.*field.mFloat = in.Float();
+        else
+            gun.*field.mFlag = in.Byte() != 0;
+    }
     gun.queue.assign(static_cast<size_t>(count), CBird());
     for (CBird& bird : gun.queue)
     {
